Some checks in the capability tree tests misbehave when they fail. If the test leaves early while the watch thread is held in its start-up pause, that thread can wake up on synchronisation objects that are already destroyed. A tree that is too short, or a row whose data names no capability, leads to an invalid read after the mismatch is reported. A row without a rectangle ends the drawing test inside its loop, while the tree's device context is still taken. These failures should be reported cleanly, without undefined behaviour or a leaked context. What passes today must still pass.

The weaknesses share one pattern: the tests are sound as long as the program behaves, but a few of them do something invalid once a check has failed. A test exists mostly for that moment, and a crash or a stray write after the first mismatch hides the message a maintainer needs. I want these failing paths to be as well defined as the passing ones, without altering what the tests demand.

The most serious case is HeldArrival. Its hook captures this, and a thread that asks for a 3000 ms delay waits on changed_ with m_, both members of the object. The destructor calls Release, which sets released_ and notifies, and then the members are destroyed. Notifying does not mean that the waiting thread has left wait_for. It still has to lock m_ again and evaluate the predicate on released_, and by then both may be gone.

The passing path probably never meets this, because the test releases the thread and waits for the arrival to finish before the object goes out of scope. An early return is different. If the assertion on source_->Disable() fails, the explicit Release after it never runs and the destructor is the first to free the thread. The destructor's own comment names this early exit as its purpose, so this is exactly the path that has to be safe.

I considered a counter of threads inside the callback, with the destructor waiting until it drops to zero. That covers a thread that is already waiting, but another thread could still enter between that wait and the removal of hook_. Removing the hook first raises the question of what the hook does with a callback that is still running, and the answer would have to be checked in its implementation. Tying the lifetime of the data to its users avoids both orderings.

So the mutex, the condition variable and the two flags move into a State held by a shared_ptr. The callback captures that pointer by value and, for a 3000 ms delay, first copies it into a local variable. From then on it touches neither the HeldArrival nor its own capture. The lock is declared after the local copy, so it is destroyed first and the mutex is unlocked while State still exists. The last owner, whichever thread that is, destroys it.

Take a thread held in the pause when the test returns early. At present released_ becomes true, the destructor goes on to destroy m_, and the thread may then try to lock that destroyed mutex. With the shared state, released becomes true, the HeldArrival gives up its reference, and the woken thread still owns one. It reads released as true, leaves the wait and unlocks a live mutex. Both 20 second limits stay, as does the meaning of Reached and Release.

Delays of another length now return before the lock is taken. They used to lock m_ and do nothing under it, so the result for them is the same, and they no longer touch the state at all. The shared state protects only the pause itself. Whatever the released thread goes on to do with the source is a separate matter, and the existing wait in the test still deals with it on the normal path.

The second weakness is the fixed indexing of the rows. The test compares Shape() with the expected table through a nonfatal check and then reads rows[2], rows[10] and rows[20] when the camera is present. If the tree wrongly holds three rows, the shape check reports it, but rows[10] is already outside the vector. I could guard the block with a size comparison, but each group row already passes through the loop above it, and its data says which group it is. Checking the text there needs no index, and the shape comparison still pins down the positions.

With the full table of 28 rows the result is identical: the row with kCaptured has to read "Captured Image", kLive "Live Image" and kExtra "Extra". With three rows, the shape mismatch is reported and the loop visits just those three. The same loop calls GetName on whatever GetCap answers, so a row whose data belongs to no capability would dereference null. I check the pointer with EXPECT_NE and compare the name only when there is one. The comment above the test that explains the fixed positions has to change too, since those positions are no longer used.

The third place is the test for a capability that appears. It finds the sharpening row and dereferences the iterators one and two places further on, and its comment relies on the full tree to keep that valid. If only one row followed sharpening, shape.end() - sharpen would be 2 and sharpen + 2 would be the end iterator. Requiring the distance to be greater than 2 stops the test before that read. In the full tree, "Use ROI" and the later groups follow, so the requirement holds. A fatal assertion suits this place, because the two comparisons mean nothing without the rows.

In the drawing test, the opposite choice is right. The assertion on the row's height stands inside the loop that reads pixels, and the device context is probably released only after that loop. A row whose label rectangle is empty has top and bottom at 0, so the assertion returns at once and the context stays taken. With EXPECT_GT followed by continue, the same row still fails the test, the remaining rows are still examined and the loop reaches its end. A guard class around the context would also work, but it is more machinery than one check needs. The comment about closed groups says that the height check would stop the test, so I correct it as well.

I see no need for a new test here, since these paths run only when a check fails and a deliberately failing case has no place in the suite. What needs confirming is that the existing cases keep passing, above all the pending arrival case, which goes through the reworked pause on another thread. A thread sanitizer run with a temporarily broken Disable check would be a sensible way to exercise the early exit.

@@ -76,19 +76,21 @@
 class HeldArrival {
 public:
     // The hook sees the length of a requested delay and blocks the calling thread only for 3000
-    // ms; other lengths pass straight through. Setting held_ under the lock and notifying lets
+    // ms; other lengths pass straight through. Setting held under the lock and notifying lets
     // Reached know that the thread has arrived.
     HeldArrival()
-        : hook_([this](uint32_t ms) {
-              std::unique_lock<std::mutex> lock(m_);
-              if (ms == 3000) {
-                  held_ = true;
-                  changed_.notify_all();
-                  // The predicate ends the wait at once if Release came first and ignores spurious
-                  // wake-ups. The limit of 20 seconds keeps a test that forgets to release from
-                  // hanging; wait_for frees the mutex meanwhile, so Release can take it.
-                  changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
-              }
+        : state_(std::make_shared<State>()), hook_([shared = state_](uint32_t ms) {
+              if (ms != 3000) return;
+              // The callback's own reference: the thread may still be waking up when the test has
+              // left and this object is gone. Declared before the lock, so it outlives it.
+              const std::shared_ptr<State> state = shared;
+              std::unique_lock<std::mutex> lock(state->m);
+              state->held = true;
+              state->changed.notify_all();
+              // The predicate ends the wait at once if Release came first and ignores spurious
+              // wake-ups. The limit of 20 seconds keeps a test that forgets to release from
+              // hanging; wait_for frees the mutex meanwhile, so Release can take it.
+              state->changed.wait_for(lock, std::chrono::seconds(20), [&state] { return state->released; });
           }) {}
     // A test that leaves early on a fatal assertion still frees the waiting thread here. A second
     // Release after an explicit one merely sets the same flag again.
@@ -96,22 +98,26 @@
     // Blocks the test until the pause has begun. False means that no 3000 ms delay was requested
     // within 20 seconds.
     bool Reached() {
-        std::unique_lock<std::mutex> lock(m_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; });
+        std::unique_lock<std::mutex> lock(state_->m);
+        return state_->changed.wait_for(lock, std::chrono::seconds(20), [this] { return state_->held; });
     }
     void Release() {
-        std::lock_guard<std::mutex> lock(m_);
-        released_ = true;
-        changed_.notify_all();
+        std::lock_guard<std::mutex> lock(state_->m);
+        state_->released = true;
+        state_->changed.notify_all();
     }
 
 private:
-    std::mutex m_;
-    std::condition_variable changed_;
-    bool held_ = false;
-    bool released_ = false;
-    // Declared last, so it is installed after the mutex, the condition and the flags exist and is
-    // removed before they are destroyed; its callback uses all of them.
+    // What the test and the held thread share; whichever of them is done last destroys it.
+    struct State {
+        std::mutex m;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> state_;
+    // Declared last, so it is installed after the state exists; its callback takes a reference to
+    // that state.
     pfbase::ScopedDelayHook hook_;
 };
 
@@ -119,8 +125,8 @@
                    kAbout = live::kTreeDataAbout;
 
 // Runs three situations through one body, each with a source and window of its own. The order of
-// the tables is part of what is tested: the fixed positions 2, 10 and 20 further down are the
-// three group rows of the 28 in the camera's table.
+// the tables is part of what is tested: the whole shape is compared with them. The texts and icons
+// are then checked row by row, each by the row's data and not by its position.
 TEST_F(CapTree, HoldsTheCapabilitiesThatExistInThreeGroupsWithACameraAndOnlyThreeItemsWithout) {
     // The scripted camera has neither ICAP_USE_QVORA nor CAP_LARGE_DISPLAY:
     // their rows are left out.
@@ -172,6 +178,7 @@
         const std::vector<Row> rows = Rows();
         for (const Row& r : rows) {
             if (r.data == kCaptured || r.data == kLive || r.data == kExtra) {
+                EXPECT_EQ(r.text, r.data == kCaptured ? "Captured Image" : r.data == kLive ? "Live Image" : "Extra");
                 EXPECT_EQ(r.image, live::kIconGroupClosed) << r.text;
                 EXPECT_TRUE(r.state & TVIS_BOLD) << r.text;
             } else if (r.data == kAbout) {
@@ -180,13 +187,12 @@
             } else {
                 // Apart from the groups and "About...", a row's data is its capability's id, which
                 // leads back to the name the row has to show.
-                EXPECT_EQ(r.text, source_->GetCap(uint32_t(r.data))->GetName());
+                const CTWAINCap* cap = source_->GetCap(uint32_t(r.data));
+                EXPECT_NE(cap, nullptr) << r.text;
+                if (cap) {
+                    EXPECT_EQ(r.text, cap->GetName());
+                }
             }
-        }
-        if (c.camera && !c.arrivalPending) {
-            EXPECT_EQ(rows[2].text, "Captured Image");
-            EXPECT_EQ(rows[10].text, "Live Image");
-            EXPECT_EQ(rows[20].text, "Extra");
         }
         if (c.arrivalPending) {
             // The window goes before the camera is rebuilt.
@@ -213,8 +219,9 @@
     const auto shape = Shape();
     const auto sharpen = std::find(shape.begin(), shape.end(), std::make_pair(1, intptr_t(ICAP_SHARPEN2)));
     ASSERT_NE(sharpen, shape.end());
-    // Stepping two places past the found row stays inside the list, because "Use ROI" and the
-    // later groups follow sharpening in the full tree.
+    // "Use ROI" and the later groups follow sharpening in the full tree. If they are missing, the
+    // test stops here and does not step past the end of the list below.
+    ASSERT_GT(shape.end() - sharpen, 2);
     EXPECT_EQ(*(sharpen + 1), std::make_pair(1, intptr_t(ICAP_USE_QVORA)));
     EXPECT_EQ(*(sharpen + 2), std::make_pair(1, intptr_t(ICAP_USE_ROI)));
     // A boolean given the plain value icon shows the on box for 1.
@@ -282,7 +289,7 @@
     EXPECT_EQ(shown, "1360 x 1024\tScripted full frame");
     Dlg()->FillCapabilityTree();
     // Rows in closed groups have no rectangle: Label would return an empty one and the height
-    // check in the loop would stop the test.
+    // check in the loop would fail for them.
     OpenGroups();
     const HWND tree = Tree();
     // Both windows are painted now, as GetPixel below reads what is already on the surface and
@@ -321,7 +328,10 @@
         // The label's rectangle covers only the text, so just its top and bottom are used and the
         // row is taken across the full client width.
         const RECT row{0, label.top, client.right, label.bottom};
-        ASSERT_GT(row.bottom, row.top);
+        // Not a fatal check, which would leave the test with the tree's device context still
+        // taken. A row without height has no pixels to read, so the loop goes on to the next.
+        EXPECT_GT(row.bottom, row.top);
+        if (row.bottom <= row.top) continue;
         // Area of the field without text. At a width of 213 it is 91 pixels wide (213 - 118 - 4).
         // The value's text has to cover some of it but less than half.
         const int fieldArea = (client.right - column - 4) * (row.bottom - row.top);
